The waterfall parser draws the basic chart for any style word it does not know, so close spellings of the listed styles are lost without a hint. Please accept "steps" and "stair" as stepped, "lollipops" and "sticks" as lollipop, "arrows" and "arrowhead" as arrowed, "deltas" and "percentage" as delta, and "horiz" and "row" as horizontal. The catalogue's keys and listed aliases should stay as they are. As the vocabulary grows, a word that two different styles claim should fail the build, because the later style would otherwise silently lose it.

Each row of kStyles gives a key, a WaterfallVariant, a render function, three aliases and the shared kSample. The stepped row answers to "stepped", "step", "staircase" and "stairs", and to nothing else. The table is wrapped in kWaterfallStyles with WaterfallVariant::Basic as its fallback. StyleTable::parse compares whole words, case-sensitively, and returns that fallback when no row matches.

The weakness is in how uneven the accepted words are. The lollipop row takes "stick" but not "sticks", the arrowed row takes "arrow" but not "arrows", and the delta row takes "percent" and "pct" but not "percentage". Someone who writes one of the missing forms gets a basic chart, which looks like a valid answer, so the mistake is easy to overlook. Changing the fallback into an error would be the wrong remedy, because options.hpp documents that any other word means the basic style, and callers may rely on that.

The simplest route would be to lengthen the alias lists. However, the comment above kStyles says that the aliases stand as the catalogue lists them, so every extra spelling would also appear in what users are shown. StyleRow already has a place for this case: its last member, also_parsed, holds words that the parser takes beyond those the catalogue lists. No waterfall row fills it today. Using it keeps the keys, the three aliases per row and their order unchanged.

I give two extra words to each of the five styles other than basic. They are singular or plural counterparts, or shorter or longer forms, of words the rows already hold. The basic row needs none, since an unknown word already arrives at WaterfallVariant::Basic. I stay away from looser synonyms, because each accepted word is a promise that is hard to withdraw later.

Take "steps" as an example. Under the present rows no key or alias equals it, so the parse falls through to WaterfallVariant::Basic and the chart has plain bars. With "steps" in the stepped row, the same call answers WaterfallVariant::Stepped. Likewise, "horiz" goes from Basic to Horizontal. "Horiz" with a capital letter still gives Basic, because the comparison stays case-sensitive, and "arrow" still gives Arrowed as before.

More words bring one new risk. StyleTable::parse returns the first row that takes a word, so a word written in the rows of two styles would always give the earlier one. If "row" were also written in the stepped row, for instance, the horizontal row would still contain it, yet asking for "row" would draw steps. Nothing in the present table would reveal that, and it becomes more likely once the rows hold words that the catalogue does not show.

Because the rows and kWaterfallStyles are constexpr, the compiler can check this itself. I want a small constexpr function that runs the key, the aliases and the also_parsed words of each row through the table's own parse and compares the answer with that row's style. Asking parse is better than comparing the lists pairwise, because it tests the behaviour that matters. It also lets a word repeated within a single row pass, which is harmless since the style is the same. The function needs std::all_of, so the file should include the algorithm header directly. The static_assert belongs right after the definition of kWaterfallStyles, where the table and its fallback are both complete.

Two comments need attention. The one above kStyles lists the columns of a row, so it has to mention the new last column and explain that the catalogue does not list it. The opening comment of the file should say that a word reaching another row's style stops the build, so that whoever meets the failed assertion knows it is intended. One thing still has to be checked: kStyleWords copies also_parsed along with the other columns, and the catalogue code that reads it probably ignores that member when it lists aliases, as the member's description implies.

A test should pin the ten new words to their styles through waterfall_parse_variant, and confirm that the existing keys and aliases answer as before. It should also keep a case for an unknown word and one for a capitalised spelling, both giving Basic, so that the fallback is not loosened by accident. A comparison of the catalogue's waterfall aliases with the present lists would show that the extra words stay out of it. The clash between two rows needs no runtime test, because a table with that fault does not compile.

@@ -3,9 +3,11 @@
  * rest of the family from it. kWaterfallStyles wraps the table for the parsing and dispatch in
  * variant.cpp, kStyleWords is computed from the same rows, and the family descriptor gathers the
  * words, the parser and the builder with its help. It is all constexpr, so none of it depends on
- * start-up order.
+ * start-up order. A style word that would reach another row's style stops the build.
  */
 #include "plot/statistical/waterfall/descriptor.hpp"
+
+#include <algorithm>
 
 #include "plot/statistical/waterfall/options.hpp"
 
@@ -17,14 +19,21 @@
 constexpr std::string_view kSample =
     "labels=[\"Start\",\"Q1\",\"Q2\",\"Q3\",\"End\"], values=[100,30,-15,40,155]";
 
-// Key, style, renderer, aliases (as the catalogue lists them) and sample call.
+// Key, style, renderer, aliases (as the catalogue lists them), sample call and, last, the close
+// spellings that the parser takes as well but the catalogue does not list. Basic needs none of
+// those, as any word without a row is read as basic anyway.
 constexpr WaterfallStyles::Row kStyles[] = {
     {"basic", WaterfallVariant::Basic, render_waterfall_basic, {"default", "classic", "bars"}, kSample},
-    {"stepped", WaterfallVariant::Stepped, render_waterfall_stepped, {"step", "staircase", "stairs"}, kSample},
-    {"lollipop", WaterfallVariant::Lollipop, render_waterfall_lollipop, {"stick", "popsicle", "lolly"}, kSample},
-    {"arrowed", WaterfallVariant::Arrowed, render_waterfall_arrowed, {"arrow", "directional", "tipped"}, kSample},
-    {"delta", WaterfallVariant::Delta, render_waterfall_delta, {"percent", "annotated", "pct"}, kSample},
-    {"horizontal", WaterfallVariant::Horizontal, render_waterfall_horizontal, {"rows", "sideways", "h"}, kSample},
+    {"stepped", WaterfallVariant::Stepped, render_waterfall_stepped, {"step", "staircase", "stairs"}, kSample,
+     {"steps", "stair"}},
+    {"lollipop", WaterfallVariant::Lollipop, render_waterfall_lollipop, {"stick", "popsicle", "lolly"}, kSample,
+     {"lollipops", "sticks"}},
+    {"arrowed", WaterfallVariant::Arrowed, render_waterfall_arrowed, {"arrow", "directional", "tipped"}, kSample,
+     {"arrows", "arrowhead"}},
+    {"delta", WaterfallVariant::Delta, render_waterfall_delta, {"percent", "annotated", "pct"}, kSample,
+     {"deltas", "percentage"}},
+    {"horizontal", WaterfallVariant::Horizontal, render_waterfall_horizontal, {"rows", "sideways", "h"}, kSample,
+     {"horiz", "row"}},
 };
 constexpr auto kStyleWords = style_words(kStyles);
 
@@ -51,11 +60,25 @@
 // to.
 constexpr const ChartBuilder* kBuilders[] = {&kBuildWaterfall};
 
+// Whether parsing any word of a row answers that row's style. The parser stops at the first row
+// that takes a word, so a word shared by two styles would be lost to the later one.
+constexpr bool words_reach_their_style(const WaterfallStyles& styles) {
+  for (const WaterfallStyles::Row& row : styles.rows) {
+    const auto reaches = [&](std::string_view word) { return styles.parse(word) == row.style; };
+    if (!reaches(row.key)) return false;
+    if (!std::all_of(row.aliases.begin(), row.aliases.end(), reaches)) return false;
+    if (!std::all_of(row.also_parsed.begin(), row.also_parsed.end(), reaches)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The extern declaration in options.hpp gives this constexpr object external linkage; without it
 // variant.cpp could not link to the table.
 constexpr WaterfallStyles kWaterfallStyles{kStyles, WaterfallVariant::Basic};
+static_assert(words_reach_their_style(kWaterfallStyles),
+              "a waterfall style word is already taken by an earlier row of another style");
 
 // The size repeats the defaults in WaterfallOptions and in the help texts for width and height, so
 // the three change together.
